On the merge screens, a mark is only an "X" in the first cell of a row, and only the Space key sets it. With a long list, the operator cannot tell how many documents are about to be merged without scrolling, and clicking on the mark column merely selects the row.

Let a left click on the first column toggle the mark just as Space does, make marked rows stand out across their whole width, and show beside the buttons how many of the listed documents are marked, or that none is pending. Space, F12 and the buttons keep working as they do today.

The mark on these screens is a piece of text: Marca writes "X" into the first cell of the current row or empties it, and Marcado compares the same cell with "X". Nothing else in the window reflects it. On a grid that has to scroll, a row marked earlier can be out of sight when the operator presses F12, and a merge is not something I want confirmed on memory alone.

The second gap is the mouse. The constructor installs an event filter on GradeMestre for the grid's keys, so that Space is not used for the grid's own selection. No counterpart for the mouse stands there. A click on the mark column, the obvious gesture for someone who sees a column of X's, changes the current row and leaves the mark as it was.

I treat the two gaps as one piece of work, because both are about marking: how a mark is made and how it is seen. Once a click can change a mark, a stray click can change one too, so immediate feedback matters more than before. A count beside the buttons and a tint over the row give that feedback.

The main design question is where the count comes from. A counter raised and lowered inside Marca would be the shortest code, but it would be wrong. Marca is virtual, so a derived screen may replace it, and one of the merge screens builds its first cell with "X" already in it when a document is to start out marked. A counter kept in the base Marca would miss both cases.

So I derive the count from the model each time the model changes. QStandardItemModel emits itemChanged when a cell's text is set, rowsInserted and rowsRemoved when the list is filled or emptied row by row, and modelReset when it is cleared. One functor connected to these four signals walks the rows, counts the marked ones and writes the label. Whoever sets the text, the number agrees with the grid.

Counting all rows on every inserted row makes filling the list quadratic in its length. I accept that: the list holds pending documents of one shop, and each step reads a single short text. Incremental counting would need the old text of a changed cell, which itemChanged does not give, so it would bring back the separate state I want to avoid.

For the tint I use an item delegate on GradeMestre instead of setting a background on the items. Writing a background into each cell would itself emit itemChanged, would have to be undone on unmarking, and would be lost whenever a screen replaces a row. A delegate overriding initStyleOption asks at painting time whether the row's first cell holds the mark, so there is nothing to keep in step.

I considered bold text for marked rows and rejected it, because a column sized to its normal text could start cutting off its contents once the row is marked. A background changes no measurements. I take the palette's highlight colour with an alpha of 60 out of 255, so it follows the platform's theme and leaves the text readable. The current row still gets the full selection colour, and there the "X" in the first cell goes on telling marked from unmarked.

The tint has one trap. Setting the text of the first cell makes the view repaint that cell, not necessarily its neighbours, so the tint could appear in the first column alone until something else forced a repaint. The functor that refreshes the count therefore also asks the grid's viewport for an update.

For the click I connect the grid's clicked signal through Liga, which sends an exception from the slot to the application's handler, just as the two button connections do. The slot acts on column 0 only and calls Marca, not a private toggle, so whatever a derived screen does when marking happens for the mouse as well. The press has already made the clicked row current by the time clicked is emitted, and the current row is what the base Marca works on. A click in any other column still just selects. A double click on the mark probably toggles twice, as it does on a check box.

Take twelve pending documents with the second and fifth marked by Space. Today the grid shows two X's and the window says nothing more; a click on the first cell of the seventh row makes that row current, and Marcado(6) stays false. With the new code the label reads "Marcados: 2 de 12" before the click. Afterwards Marcado(6) is true and the label reads "Marcados: 3 de 12". Clicking the same cell again returns it to 2.

With an empty list, "Marcados: 0 de 0" would be a poor message, so the label says "Nenhum documento pendente" instead. The functor also runs once when it is connected, before any screen has filled its model, so the label is never blank. I put the label at the left end of the button row, ahead of the stretch, because the window has a fixed height and a row of its own would take space from the grids.

The test for the mark now serves Marcado, the count and the delegate, so it becomes one helper that takes a model index. Marcado keeps its answers: for a negative row, a row past the end or a missing first cell, the index or its data is empty, and an empty text is not the mark. Marca still does nothing when there is no current row. The class declaration needs no change, since the label can be captured by the functor and is owned by the window.

A test should build a small derived screen, append rows with one already marked, and check the label's text. It should then call Marca, click the first cell and a cell of another column with QTest, and check both Marcado and the label after each step. Removing all rows should bring up the empty-list text. The tint is best checked by grabbing the viewport and comparing a marked row that is not current with an unmarked one, in a column other than the first.

@@ -1,9 +1,11 @@
 /*
  * Builds the window the merge screens derive from and routes its input to their virtual methods. A
  * derived screen fills CDSMestre and then calls Inicia, which ties the current row to
- * MostraDetalhe and selects the first row. Space reaches Marca through the event filter, while F12
- * and the button lead to Confirma. The mark is no separate state: it is the text "X" in the row's
- * first cell, beside the ID. The event handlers catch exceptions and hand them to FalhaNaEntrada,
+ * MostraDetalhe and selects the first row. Space reaches Marca through the event filter and a click
+ * on the first column through the grid's signal, while F12 and the button lead to Confirma. The
+ * mark is no separate state: it is the text "X" in the row's first cell, beside the ID. The count
+ * beside the buttons and the tint of the marked rows are both read from that text, so they hold
+ * however a screen sets it. The event handlers catch exceptions and hand them to FalhaNaEntrada,
  * so that none crosses Qt's event loop.
  */
 #include "MesclaTela.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -45,6 +48,65 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->hide();
     return g;
+}
+
+// The text of a marked row's first cell.
+constexpr QStringView kMarca{u"X"};
+// The alpha (0 to 255) of the highlight colour laid over a marked row: light enough for the text
+// to stay readable on it.
+constexpr int kAlfaRealce = 60;
+
+// Whether the row of Indice is marked, whichever column Indice is in. An index outside the model
+// has no text, so it counts as not marked.
+bool LinhaMarcada(const QModelIndex& Indice)
+{
+    return Indice.siblingAtColumn(0).data().toString() == kMarca;
+}
+
+// Tints every cell of a marked row. Only the background changes, so the columns keep their widths;
+// the current row still shows the selection colour.
+class TRealceDeMarcados : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* Opcao, const QModelIndex& Indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(Opcao, Indice);
+        if (!LinhaMarcada(Indice))
+            return;
+        QColor realce = Opcao->palette.color(QPalette::Highlight);
+        realce.setAlpha(kAlfaRealce);
+        Opcao->backgroundBrush = QBrush(realce);
+    }
+};
+
+QString TextoDaContagem(int Marcados, int Total)
+{
+    if (Total == 0)
+        return QStringLiteral("Nenhum documento pendente");
+    return QStringLiteral("Marcados: %1 de %2").arg(Marcados).arg(Total);
+}
+
+// Keeps Contagem and the tint of Visao in step with the marks of Modelo. The rows are counted
+// afresh at each change: a screen may fill in rows already marked or mark them in its own way.
+void AcompanhaMarcas(const QStandardItemModel* Modelo, QTableView* Visao, QLabel* Contagem)
+{
+    const auto atualiza = [Modelo, Visao, Contagem] {
+        const int total = Modelo->rowCount();
+        int marcados = 0;
+        for (int l = 0; l < total; ++l)
+            if (LinhaMarcada(Modelo->index(l, 0)))
+                ++marcados;
+        Contagem->setText(TextoDaContagem(marcados, total));
+        // The view repaints just the changed cell by itself, while the tint covers the whole row.
+        Visao->viewport()->update();
+    };
+    Liga(Modelo, &QStandardItemModel::itemChanged, Contagem, atualiza);
+    Liga(Modelo, &QStandardItemModel::rowsInserted, Contagem, atualiza);
+    Liga(Modelo, &QStandardItemModel::rowsRemoved, Contagem, atualiza);
+    Liga(Modelo, &QStandardItemModel::modelReset, Contagem, atualiza);
+    atualiza();
 }
 
 }  // namespace
@@ -82,6 +144,14 @@
     // The filter sees the grid's keys before the grid does, which would otherwise use Space for
     // its own selection.
     GradeMestre->installEventFilter(this);
+    // The grid does not own its delegate, hence the parent.
+    GradeMestre->setItemDelegate(new TRealceDeMarcados(GradeMestre));
+    // The mouse's counterpart of Space. The press has already made the clicked row current, which
+    // is the row Marca works on; the other columns just select.
+    Liga(GradeMestre, &QTableView::clicked, this, [this](const QModelIndex& Indice) {
+        if (Indice.column() == 0)
+            Marca();
+    });
     btnConfirma = new QPushButton(QStringLiteral("&Confirma (F12)"), this);
     btnCancela = new QPushButton(QStringLiteral("Ca&ncela (ESC)"), this);
     for (const auto& [botao, imagem] : {std::pair{btnConfirma, "imgLayout\\Telas\\icons\\F12_confirma.png"},
@@ -101,6 +171,12 @@
     Corpo = new QVBoxLayout;
     l->addLayout(Corpo);
     auto* botoes = new QHBoxLayout;
+    // In the buttons' row, so that the grids lose no height to it.
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("labelMarcados"));
+    contagem->setStyleSheet(QStringLiteral("font: bold 10pt;"));
+    AcompanhaMarcas(CDSMestre, GradeMestre, contagem);
+    botoes->addWidget(contagem);
     botoes->addStretch();
     botoes->addWidget(btnConfirma);
     botoes->addWidget(btnCancela);
@@ -138,15 +214,15 @@
 
 bool TMesclaTela::Marcado(int Linha) const
 {
-    const QStandardItem* i = Linha >= 0 ? CDSMestre->item(Linha, 0) : nullptr;
-    return i && i->text() == u"X";
+    return LinhaMarcada(CDSMestre->index(Linha, 0));
 }
 
 void TMesclaTela::Marca()
 {
+    // The count and the tint follow from the model's signal (AcompanhaMarcas).
     const int linha = GradeMestre->currentIndex().row();
     if (QStandardItem* i = linha >= 0 ? CDSMestre->item(linha, 0) : nullptr)
-        i->setText(i->text() == u"X" ? QString() : QStringLiteral("X"));
+        i->setText(Marcado(linha) ? QString() : kMarca.toString());
 }
 
 // The cell has no owner until the caller puts it in a model, which then deletes it.
